In the host's "Video" element, the names of the motion times (`PreMotion`, `PostMotion`) and of the four mask sides are written out once where an input is read and again where it is reported. If the two spellings drift apart, the host's value is silently skipped. Define each of these names once for both directions, as the picture settings already do.

`applyVideo` also mixes sending the mask and picture settings to the camera with everything else it does for an input. Make those two parts readable on their own. Reports, queued commands, log text and change results must stay exactly as they are.

The picture settings already follow a good pattern. `pictureSettings` has one row per setting, and the same `attribute` string is used when the host's element is read and when the report is written. A new picture setting therefore needs one row, and its two directions cannot disagree about the name.

The motion times and the mask do not follow that pattern. `applyVideo` reads `"PreMotion"` and `"PostMotion"` through two hand-written `if` blocks, and `describeVideo` writes the same two strings in two separate `SetAttribute` calls. The mask repeats this with `"Left"`, `"Width"`, `"Top"` and `"Height"`, which stand in one long condition on the reading side and in four calls on the reporting side.

This matters because `readInt` treats a missing attribute as normal: it answers false and leaves its output alone. If someone changes a name in only one direction, nothing fails loudly. A report sent back by the host simply loses that motion time, or the whole mask, because the mask needs all four sides. Having one definition for both directions removes that possibility.

The second problem is the shape of the loop body in `applyVideo`. The mask and the picture settings are the two parts that queue camera commands, and each has its own rule for `created`. The mask has `!created` as the last term of its five-part condition, after all the reads. The picture loop tests it in the middle, after the setter has run. To learn what a new device sends to the camera, a reader has to find both tests among the code for motion times and names.

I add two small tables next to `storedElements`. `motionTimes` pairs each attribute with an `int VideoBase::*`, and `maskSides` pairs each attribute with an `int HostMaskRect::*`. Both have the same form as the tables above them, so they bring in no new idea. The rows follow the present order, which is `PreMotion` then `PostMotion`, and Left, Width, Top, Height, so the reported attributes are still set in the same sequence.

The motion code is short enough to stay in `applyVideo`. It becomes a loop that passes the input's own field to `readInt` as the output. This is safe because `readInt` does not touch its output when it fails. For a `Motion` element with `PreMotion` 500 and `PostMotion` "abc", the present lines store 500, set `changed` and leave `postMotion` alone, and the loop does the same. A time equal to the stored one still counts as a change, because neither version compares it with the old value.

The mask and the picture settings move into two functions in the unnamed namespace, `applyPrivacyMask` and `applyPicture`. Private members of `TavDevice` would be the other obvious choice, but they would need declarations in the class header for something only this code uses. Free functions are enough, because `queueCommand`, `settings` and `camera` are all public in `TavDevice`. Both functions take the device by reference, and `applyVideo` passes `*this`.

In `applyPrivacyMask` the sides are read into a local `HostMaskRect`, and the function returns at the first side that cannot be read. The input's mask is touched only after the loop has finished. With Left 10, Width 20 and Top 5 but no Height, the present condition fails at its fourth `readInt`, so nothing is stored or queued. In the new function the fourth pass of the loop returns, with the same result. With Height 15 added, both versions call `maskFromHost` and queue `SetPrivacyVideoMaskArea`.

The `created` test for the mask moves to the call in `applyVideo`, so the whole function is skipped for a new device. This has no side effect, because the present condition only fills a local rectangle before it reaches `!created`. The order inside the function stays as it is: a rectangle that does not fit is logged, and the command is queued in either case. Today's mask code never sets `changed`, so `applyPrivacyMask` returns void instead of a result that might suggest otherwise.

`applyPicture` does need `created` as a parameter, because a new device still has to receive the values and only the command and the change result are left out. Take Brightness 50 on an input whose `brightnessMax` is 255. For an existing device, both versions call `setBrightness(50)`, queue `SetBrightness` with the text "127" and count a change. For a new device, both versions call only the setter.

The setter must still run before the maximum is read for the command, as it does today. I keep that order even though the setter probably does not influence the maximum, since the setters are virtual and I have no reason to rely on that. I also keep sending a repeated value. Comparing it with the old one could save requests, but it would change what the camera receives, and that is a separate decision.

On the reporting side, the two motion calls and the four mask calls become loops over the new tables. The picture loop there stays in place, since it already uses its table and queues nothing. I leave the stored elements alone as well. `storedElements` lists OSD, Schedule and DigPTZ, whereas the report appends the schedule, then the digital PTZ and the OSD last. Using that table for both directions would change either the reading order or the element order of the report.

Three comments need attention, because they name `applyVideo` as the code that reads the picture attributes, walks `pictureSettings` or reads the mask rectangle. They should name the new functions, so that someone looking for the reading side lands in the right place. The comments explaining the scaled value and the empty mask text move along with the code they describe.

Existing tests of the configuration should pass without changes. If I add one, I would apply a `Video` element with all the motion times and mask sides to an existing device, check the stored values and queued commands, and then check that the report carries the same six attribute names in the same order. A second case should apply the element with `created` set and expect an untouched mask, an empty queue and stored picture values. A third should leave out one mask side and expect no mask command.

@@ -15,7 +15,7 @@
 
 // Picture settings in the order the host's element is read and written.
 struct PictureSetting {
-    // Serves as the attribute name in both directions, read by applyVideo and written by
+    // Serves as the attribute name in both directions, read by applyPicture and written by
     // describeVideo.
     const char* attribute;
     // Flag in the device's camera data that decides whether describeVideo reports the setting.
@@ -28,7 +28,7 @@
     int VideoBase::*maximum;
 };
 
-// applyVideo and describeVideo both walk this table, so a new setting needs one row here to be
+// applyPicture and describeVideo both walk this table, so a new setting needs one row here to be
 // read, sent and reported. The row order is also the order in which the commands are queued.
 const PictureSetting pictureSettings[] = {
     {"Brightness", &TavDevice::CameraInfo::supportBrightness, CameraCommand::SetBrightness, &VideoBase::setBrightness,
@@ -50,6 +50,23 @@
     std::unique_ptr<TiXmlElement> TavInput::*slot;
 } storedElements[] = {
     {"OSD", &TavInput::osd}, {"Schedule", &TavInput::videoSchedule}, {"DigPTZ", &TavInput::digitalPtz}};
+
+// The times of the host's "Motion" element, in the order they are read and written.
+const struct {
+    // Serves as the attribute name in both directions, as in pictureSettings.
+    const char* attribute;
+    int VideoBase::*time;
+} motionTimes[] = {{"PreMotion", &VideoBase::preMotion}, {"PostMotion", &VideoBase::postMotion}};
+
+// The sides of the host's "Mask" element, in the order they are read and written.
+const struct {
+    // Serves as the attribute name in both directions, as in pictureSettings.
+    const char* attribute;
+    int HostMaskRect::*side;
+} maskSides[] = {{"Left", &HostMaskRect::left},
+                 {"Width", &HostMaskRect::width},
+                 {"Top", &HostMaskRect::top},
+                 {"Height", &HostMaskRect::height}};
 
 // The host's percentage in the camera's range, without overflow.
 int scaleToCamera(int value, int maximum)
@@ -70,6 +87,31 @@
     return static_cast<int>(scaled);
 }
 
+// Stores the host's picture settings in the input. With created set that is all; otherwise each
+// setting that was read is also queued for the camera and counts as a change.
+bool applyPicture(TavDevice& device, TavInput& stream, const TiXmlElement* item, bool created)
+{
+    // The table's member pointers belong to VideoBase, so the input is addressed through that
+    // base.
+    VideoBase& picture = stream;
+    bool changed = false;
+    for (const PictureSetting& setting : pictureSettings) {
+        int value = 0;
+        if (!readInt(item, setting.attribute, value))
+            continue;
+        (picture.*setting.set)(value);
+        if (created)
+            continue;
+        // The input was given the host's own figure above, and only the command carries the
+        // scaled one. For a maximum of 255, a host value of 50 is sent as 127. The old value is
+        // not compared, so a repeated setting is sent again.
+        device.queueCommand(setting.command, stream.index,
+                            std::to_string(scaleToCamera(value, picture.*setting.maximum)));
+        changed = true;
+    }
+    return changed;
+}
+
 // Used for both reading and reporting a mask, so the two conversions work from the same mode and
 // picture size.
 MaskGrid maskGrid(const TavInput& input, bool multiprofile)
@@ -79,6 +121,26 @@
     grid.largestWidth = input.largestWidth;
     grid.largestHeight = input.largestHeight;
     return grid;
+}
+
+// Applies the host's mask to the input and queues the mask command. A mask does not count as a
+// change, so there is no result to pass on.
+void applyPrivacyMask(TavDevice& device, TavInput& stream, const TiXmlElement* item)
+{
+    const TiXmlElement* mask = item->FirstChildElement("Mask");
+    if (!mask)
+        return;
+    HostMaskRect rect;
+    // The rectangle is used only when all four sides were read, so a partial Mask element leaves
+    // the present mask alone.
+    for (const auto& entry : maskSides)
+        if (!readInt(mask, entry.attribute, rect.*entry.side))
+            return;
+    if (!maskFromHost(rect, maskGrid(stream, device.camera.multiprofile), stream.privacyMask))
+        logMessage(LogState, "Privacy mask exceeded mask region %s\n", device.settings.ipAddress.c_str());
+    // Queued whether or not the rectangle fitted the mask region. The value text is empty, so the
+    // area itself is not part of the command queued here.
+    device.queueCommand(CameraCommand::SetPrivacyVideoMaskArea, stream.index, std::string());
 }
 
 } // namespace
@@ -113,30 +175,15 @@
             }
         }
         if (const TiXmlElement* motion = item->FirstChildElement("Motion")) {
-            int value = 0;
-            if (readInt(motion, "PreMotion", value)) {
-                stream->preMotion = value;
-                changed = true;
-            }
-            if (readInt(motion, "PostMotion", value)) {
-                stream->postMotion = value;
-                changed = true;
-            }
-        }
-        if (const TiXmlElement* mask = item->FirstChildElement("Mask")) {
-            HostMaskRect rect;
-            // The rectangle is used only when all four sides were read, so a partial Mask element
-            // leaves the present mask alone. The check on created comes last and keeps a new
-            // device's mask from being touched or sent.
-            if (readInt(mask, "Left", rect.left) && readInt(mask, "Width", rect.width) &&
-                readInt(mask, "Top", rect.top) && readInt(mask, "Height", rect.height) && !created) {
-                if (!maskFromHost(rect, maskGrid(*stream, camera.multiprofile), stream->privacyMask))
-                    logMessage(LogState, "Privacy mask exceeded mask region %s\n", settings.ipAddress.c_str());
-                // Queued whether or not the rectangle fitted the mask region. The value text is
-                // empty, so the area itself is not part of the command queued here.
-                queueCommand(CameraCommand::SetPrivacyVideoMaskArea, stream->index, std::string());
-            }
-        }
+            // readInt leaves a time alone that it can't read. One that was read counts as a change
+            // even when it equals the stored one.
+            for (const auto& entry : motionTimes)
+                if (readInt(motion, entry.attribute, stream->*entry.time))
+                    changed = true;
+        }
+        // A new device's mask is neither touched nor sent.
+        if (!created)
+            applyPrivacyMask(*this, *stream, item);
         std::string inputName;
         // An empty name is treated like a missing one and leaves the current name in place.
         if (readText(item, "Name", inputName) && !inputName.empty()) {
@@ -149,23 +196,8 @@
                 changed = true;
             }
         }
-        for (const PictureSetting& setting : pictureSettings) {
-            int value = 0;
-            if (!readInt(item, setting.attribute, value))
-                continue;
-            // The table's member pointers belong to VideoBase, so the input is addressed through
-            // that base.
-            VideoBase& picture = *stream;
-            (picture.*setting.set)(value);
-            if (!created) {
-                // The input was given the host's own figure above, and only the command carries
-                // the scaled one. For a maximum of 255, a host value of 50 is sent as 127. The old
-                // value is not compared, so a repeated setting is sent again.
-                queueCommand(setting.command, stream->index,
-                             std::to_string(scaleToCamera(value, picture.*setting.maximum)));
-                changed = true;
-            }
-        }
+        if (applyPicture(*this, *stream, item, created))
+            changed = true;
     }
     return changed;
 }
@@ -188,17 +220,15 @@
             if (camera.*setting.supported)
                 item->SetAttribute(setting.attribute, (settings.*setting.get)());
         TiXmlElement* motion = addChild(item, "Motion");
-        motion->SetAttribute("PreMotion", stream->preMotion);
-        motion->SetAttribute("PostMotion", stream->postMotion);
+        for (const auto& entry : motionTimes)
+            motion->SetAttribute(entry.attribute, stream->*entry.time);
         // maskToHost turns the stored edges into the left, width, top and height form that
-        // applyVideo reads. Inputs with a mask area of 0 get no Mask element.
+        // applyPrivacyMask reads. Inputs with a mask area of 0 get no Mask element.
         if (stream->maxMaskArea != 0) {
             const HostMaskRect rect = maskToHost(stream->privacyMask, maskGrid(*stream, camera.multiprofile));
             TiXmlElement* privacy = addChild(item, "Mask");
-            privacy->SetAttribute("Left", rect.left);
-            privacy->SetAttribute("Width", rect.width);
-            privacy->SetAttribute("Top", rect.top);
-            privacy->SetAttribute("Height", rect.height);
+            for (const auto& entry : maskSides)
+                privacy->SetAttribute(entry.attribute, rect.*entry.side);
         }
         appendCopy(item, stream->videoSchedule);
         appendCopy(item, stream->digitalPtz);
